The meter listener owner tests check each combination-word case with a single listener child. An owner that numbered only its first listener, or gave every listener id 0, would still pass. Please have those cases show what happens to several listeners, both when the words are valid and when they are refused. Also cover trees with more than one owner. A nested owner must keep its listeners and its errors to itself. Two owners side by side must each hand their own channel list to every one of their listeners. All existing checks have to keep their strength.

The combination-word cases create one child with `listener(meter, "listener")` and keep it as `first`. After the init call, a successful row expects `first->listenerId` to be 0, and a failing row expects it to be -1. Both checks are correct, but they say nothing about a second listener, because none exists in those rows.

That matters because `initListenerOwner` is documented as giving every `CLevelMeterListener` child, in child order, its index and the list. It is also documented as stopping before any listener gets an id when a mode is invalid. "Every" and "any" cannot be pinned with one child. With a single listener, an index that never advances looks exactly like an index that works.

Take a valid row and suppose the owner handed id 0 to every listener. Under the present lines the only listener id read is `first->listenerId`, which is 0, so the row passes. With three listeners and their ids compared as a whole, the result is 0, 0, 0 against an expected 0, 1, 2, and the row fails with both sequences printed. The correct program gives 0, 1, 2 and passes.

The failing rows have the same weakness in the other direction. If an owner left its first listener alone but numbered the later ones before it noticed the bad word, `first->listenerId` would still read -1. Expecting -1, -1, -1 rules that out. The check that `meter->listeners.getCount()` is 0 stays beside it, so the owner's array and the listeners' own fields are both covered.

I want to compare whole sequences rather than write three separate expectations in each branch. Small fixture helpers do this: one adds a listener for each given name, one reads the ids into a vector, and one copies the owner's `listeners` array into a vector of pointers. A whole comparison also catches an extra entry, which a check at fixed indices would miss. On success I compare the owner's array with the created listeners as well, since the index in that array is meant to be the listener id.

The helper that adds listeners reports a null result with `EXPECT_NE` and leaves that listener out of the vector. It returns a value, so a fatal gtest assertion cannot be used in it. A missing listener then shows up as a reported failure and a sequence of the wrong length, instead of a null dereference when the ids are read.

The other gap is a tree with more than one owner. The present `owner` helper always creates an object named "meter" under `ui`, so a second owner needs a different parent or name. I split the creation into a helper that takes both and let `owner` call it with `ui` and "meter". Existing callers of `owner` therefore get the same object as before, and the remark about the cast moves to the line that now performs it.

For nesting, the inner owner belongs between two listeners of the outer one. If the scan went below the direct children, the inner owner's listeners x, y and z would come between a and b, and b would get 4 instead of 1. With direct children only, the outer owner holds exactly a and b with ids 0 and 1, while x, y and z stay at -1 and the inner owner holds nothing.

The inner init call then has to start again at 0 and give 0, 1, 2. After it I check the outer owner again, so that a counter or an array shared between owners could not slip through. Different words on the two owners, "avg" outside and "rms" inside, give `comboMode` 3 and 4. This shows that each owner reads its own attributes.

An error inside the inner owner deserves its own case. With "combo-mode-peak" set to "Max", the word differs from "max" only in its case and the words are case-sensitive, so the message must be "Invalid peak combo mode.". The position line should contain " // ui.meter.inner", which points at the failing object and not merely at its parent. The outer owner is initialised after that failure and must still succeed and number its own two listeners.

The channel list needs two owners side by side, because the interesting faults are a list that reaches only the first listener and a list that comes from the wrong owner. I give "meter" three listeners and "other" two, each owner with a child named "channels" and the full path to it. Comparing pointers is essential here, since both lists are created without attributes and their contents would not tell them apart. The listener's full name goes into the failure text.

In that case the lists are created after the listeners, so they follow them in child order. The path is looked up during the init call, so the order of creation should not matter, and the ids must still be 0, 1, 2 and 0, 1. I use siblings rather than nesting here so that both paths have the same depth. The case then depends on handing out the list and not on how a path resolves from deeper in the tree.

I considered recording the clearing calls that a listener makes to its owner when it receives a list. The listener is documented to clear itself at that point, but exactly which handlers run for a listener without channels still has to be checked. Expectations on that would pin details that probably belong to the listener's own tests. Ids, the owner's array, the list pointers and the error lines are the results the owner itself is responsible for.

Nothing in the program has to change for this, and the existing messages and expected modes stay as they are. The single listener in the combination cases becomes the first of three, so the old expectations of 0 and -1 survive as the first element of each sequence. The comment at the top of the tests should also say that ids and list go to every listener and that owners do not disturb each other, because that is now part of what is covered.

@@ -1,6 +1,8 @@
 // The meter listener owner: the combination words (case-sensitive) and their two errors, which
 // stop before any listener gets an id; listener ids in child order past other children; the
-// channel-routing list, read only when "use-channel-routing" is on, with its lookup errors.
+// channel-routing list, read only when "use-channel-routing" is on, with its lookup errors. Ids
+// and list go to every listener of an owner, and an owner below or beside another one leaves the
+// other's listeners alone.
 #include "CLevelMeterListener.h"
 #include "CLevelMeterListenerOwner.h"
 #include "CValueList.h"
@@ -83,8 +85,46 @@
 
     CTestMeterOwner* owner(const Attrs& attrs)
     {
+        return ownerBelow(ui, "meter", attrs);
+    }
+
+    static CTestMeterOwner* ownerBelow(CObject* parent, const char* name, const Attrs& attrs)
+    {
         // The cast gives null both when creation failed and when the tag produced another type.
-        return dynamic_cast<CTestMeterOwner*>(make(ui, "test:meter-owner", "meter", attrs));
+        return dynamic_cast<CTestMeterOwner*>(make(parent, "test:meter-owner", name, attrs));
+    }
+
+    using Listeners = std::vector<CLevelMeterListener*>;
+    using Ids = std::vector<int>;
+
+    // One listener per name, in that order. One that could not be made is reported and left out.
+    Listeners addListeners(CObject* parent, const std::vector<const char*>& names)
+    {
+        Listeners out;
+        for (const char* name : names) {
+            CLevelMeterListener* added = listener(parent, name);
+            EXPECT_NE(added, nullptr) << name;
+            if (added != nullptr)
+                out.push_back(added);
+        }
+        return out;
+    }
+
+    static Ids idsOf(const Listeners& all)
+    {
+        Ids out;
+        for (const CLevelMeterListener* each : all)
+            out.push_back(each->listenerId);
+        return out;
+    }
+
+    // The owner's own array as a vector, so that a test compares it whole.
+    static Listeners heldBy(CTestMeterOwner* meter)
+    {
+        Listeners out;
+        for (int i = 0; i < meter->listeners.getCount(); ++i)
+            out.push_back(meter->listeners[i]);
+        return out;
     }
 
     CLevelMeterListener* listener(CObject* parent, const char* name)
@@ -117,7 +157,7 @@
         SCOPED_TRACE(c.name);
         CTestMeterOwner* meter = owner(c.attrs);
         ASSERT_NE(meter, nullptr);
-        CLevelMeterListener* first = listener(meter, "listener");
+        const Listeners all = addListeners(meter, {"first", "second", "third"});
         // Cleared first, so that finding it true below proves the init call set it, which it does
         // even when it then fails.
         meter->isLayoutChanged = false;
@@ -128,7 +168,8 @@
             EXPECT_EQ(lines, Lines());
             EXPECT_EQ(meter->comboMode, c.mode);
             EXPECT_EQ(meter->comboModePeak, c.peak);
-            EXPECT_EQ(first->listenerId, 0);
+            EXPECT_EQ(heldBy(meter), all);
+            EXPECT_EQ(idsOf(all), (Ids{0, 1, 2}));
         } else {
             // A failure gives the message and then one position line. The position is matched by
             // its prefix and its object path, so the line number inside it may change freely.
@@ -141,7 +182,7 @@
             // Still 1, the value from before the call. In "peak empty" the mode has already become
             // 2 while the peak keeps this 1.
             EXPECT_EQ(meter->comboModePeak, 1);
-            EXPECT_EQ(first->listenerId, -1);
+            EXPECT_EQ(idsOf(all), (Ids{-1, -1, -1}));
             EXPECT_EQ(meter->listeners.getCount(), 0);
         }
         // The next row creates another "meter" under the same ui, so this one has to go first.
@@ -236,5 +277,75 @@
     }
 }
 
+TEST_F(LevelMeterListenerOwnerTest, AnOwnerBelowAnOwnerKeepsItsOwnListeners)
+{
+    CTestMeterOwner* outer = owner({{"combo-mode", "avg"}, {"combo-mode-peak", "min"}});
+    ASSERT_NE(outer, nullptr);
+    CLevelMeterListener* a = listener(outer, "a");
+    // Stands between "a" and "b": a scan that went into it would give "b" 4 instead of 1.
+    CTestMeterOwner* inner = ownerBelow(outer, "inner", {{"combo-mode", "rms"}, {"combo-mode-peak", "sum"}});
+    ASSERT_NE(inner, nullptr);
+    const Listeners below = addListeners(inner, {"x", "y", "z"});
+    const Listeners above = {a, listener(outer, "b")};
+    ASSERT_EQ(errorLines(outer->initListenerOwner(outer)), Lines());
+    EXPECT_EQ(heldBy(outer), above);
+    EXPECT_EQ(idsOf(above), (Ids{0, 1}));
+    EXPECT_EQ(heldBy(inner), Listeners());
+    EXPECT_EQ(idsOf(below), (Ids{-1, -1, -1}));
+    // The inner owner counts from 0 again and changes nothing of the outer one.
+    ASSERT_EQ(errorLines(inner->initListenerOwner(inner)), Lines());
+    EXPECT_EQ(heldBy(inner), below);
+    EXPECT_EQ(idsOf(below), (Ids{0, 1, 2}));
+    EXPECT_EQ(heldBy(outer), above);
+    EXPECT_EQ(idsOf(above), (Ids{0, 1}));
+    EXPECT_EQ(outer->comboMode, 3);
+    EXPECT_EQ(inner->comboMode, 4);
+}
+
+TEST_F(LevelMeterListenerOwnerTest, AFailingInnerOwnerLeavesTheOuterUsable)
+{
+    CTestMeterOwner* outer = owner({{"combo-mode", "sum"}, {"combo-mode-peak", "max"}});
+    ASSERT_NE(outer, nullptr);
+    const Listeners above = addListeners(outer, {"a", "b"});
+    CTestMeterOwner* inner = ownerBelow(outer, "inner", {{"combo-mode", "sum"}, {"combo-mode-peak", "Max"}});
+    ASSERT_NE(inner, nullptr);
+    const Listeners below = addListeners(inner, {"x", "y"});
+    const Lines lines = errorLines(inner->initListenerOwner(inner));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Invalid peak combo mode.");
+    // The position names the owner that failed, not the one above it.
+    EXPECT_NE(lines[1].find(" // ui.meter.inner"), std::string::npos) << lines[1];
+    EXPECT_EQ(idsOf(below), (Ids{-1, -1}));
+    EXPECT_EQ(errorLines(outer->initListenerOwner(outer)), Lines());
+    EXPECT_EQ(idsOf(above), (Ids{0, 1}));
+}
+
+TEST_F(LevelMeterListenerOwnerTest, EachOwnerGivesItsListToAllItsListeners)
+{
+    Attrs attrs = {{"combo-mode", "sum"}, {"combo-mode-peak", "max"}, {"use-channel-routing", "true"},
+                   {"audio-channels-list", "ui.meter.channels"}};
+    CTestMeterOwner* meter = owner(attrs);
+    attrs.back().second = "ui.other.channels";
+    CTestMeterOwner* other = ownerBelow(ui, "other", attrs);
+    ASSERT_NE(meter, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Listeners left = addListeners(meter, {"a", "b", "c"});
+    const Listeners right = addListeners(other, {"a", "b"});
+    // The lists come after the listeners in child order; they are looked up by the init call.
+    auto* leftList = dynamic_cast<CValueList*>(make(meter, "ui:value-list-manual", "channels"));
+    auto* rightList = dynamic_cast<CValueList*>(make(other, "ui:value-list-manual", "channels"));
+    ASSERT_NE(leftList, nullptr);
+    ASSERT_NE(rightList, nullptr);
+    ASSERT_EQ(errorLines(meter->initListenerOwner(meter)), Lines());
+    ASSERT_EQ(errorLines(other->initListenerOwner(other)), Lines());
+    EXPECT_EQ(idsOf(left), (Ids{0, 1, 2}));
+    EXPECT_EQ(idsOf(right), (Ids{0, 1}));
+    // Pointers again: the two lists have the same content.
+    for (const CLevelMeterListener* each : left)
+        EXPECT_EQ(each->audioChannelsList, leftList) << str(each->getFullName());
+    for (const CLevelMeterListener* each : right)
+        EXPECT_EQ(each->audioChannelsList, rightList) << str(each->getFullName());
+}
+
 } // namespace
 } // namespace lumo::evtest
